The ODBC pool says nothing about what it does. When a refresh is slow, nobody can tell whether tasks waited for a thread, whether one call took long, or whether the pool had already reached its thread bound.

With ODBC_POOL_LOG set in the environment to anything but an empty value or 0, the pool should report on stderr: its sizes at start, threads added because tasks wait, reaching the bound, idle threads ending, and finished tasks that waited or ran for 100 ms or more. Without the variable, it should stay silent and schedule as today.

The pool makes its important decisions silently. `Watch` compares `Threads - HeldUp(...)` with `Kept`, and either starts a thread or waits another `StuckAfter / 5`, and neither outcome leaves a trace. `Run` ends an idle thread without a word. If a refresh is slow because many servers are silent, the process looks the same from outside as one whose queries are merely slow.

Most of the needed figures already exist at these points. Each `TTask` carries `Queued`, but `Run` moves the task out of the queue and executes it without looking at that time. `slot->Busy` holds the start of the current task, and it is reset to `Clock::time_point::max()` afterwards, so the duration is lost too. `Watch` computes the number of held-up threads and throws it away after the comparison. The work is therefore mainly to keep these values long enough to report them.

The output has to be optional, because a desktop user should not get new text on stderr. An environment variable fits: it needs no new member or parameter, so `Schedule` and its callers keep their contract. I read `ODBC_POOL_LOG` once, in a function-local static, and treat unset, empty and `0` as off. The constructor asks first, before it starts the watch thread, so the answer is settled before any pool thread runs. The consequence is that changing the variable later in the process has no effect. I write to stderr directly, since I know of no logging facility that this layer could use; whether the application has one still has to be checked.

The main hazard is the mutex. A write to stderr can block, for example on a full pipe, and a blocked write under `Mutex` would stop every scheduling call, probably including those from the GUI thread. So no pool thread writes while it holds the lock. In `Watch` I copy the figures first, unlock, write, and lock again. In `Run` the report on a finished task goes into the stretch that is already unlocked, after `task.Run = nullptr`. The ending thread copies the remaining count and unlocks before it writes.

Releasing the lock in `Watch` means that the state may have changed by the time the lock is back. After a report the loop therefore starts again from the top and checks `Tasks.empty()` anew, instead of going straight to `wait_for` with old conclusions. This also covers a notification that arrives while the watch is writing: the new look at the queue finds the task anyway. With logging off the lock is not released there, and the loop adds threads under the same condition as before.

The bound needs some restraint. While tasks wait and too few threads are free, `Watch` comes round about every 20 ms, so a plain report at the limit would produce roughly fifty identical lines per second. A local flag remembers that the bound has been reported. It is cleared when the watch finds the queue empty, or when it can add a thread again. A local variable is enough because only the watch thread runs this function. I do not clear the flag when a single held-up thread returns, because the condition could then flip back and forth and repeat the line during one long jam.

For finished tasks I reuse `StuckAfter` as the threshold instead of inventing a second one. The pool already treats 100 ms in one task as being held up, so the log then speaks of the same thing that makes the pool grow. One line carries both the waiting and the running time, and it appears if either reaches the threshold. The running time includes destroying what the task holds, because `slot->Busy` also covers that stretch, and dropping the last reference to a connection could itself take time.

Suppose `hardware_concurrency()` gives 4, so `Kept` is 8. Eight threads are all held up in calls, and one task has been queued for 120 ms when the watch looks. Today `Idle` is 0 and 8 - 8 is below 8, so a ninth thread starts and nobody learns why. With the variable set, the same decision also gives "thread added: 9 threads, 8 held up, 1 queued, oldest waits 120 ms". The held-up figure is the one that caused the decision, while the thread count includes the new thread.

A second case is a task that starts at once and then sits in a call for 15000 ms. Today it finishes without any sign. With the log on, it gives "task waited 0 ms, ran 15000 ms". A task that waits 20 ms and runs 99 ms gives no line, since neither value reaches 100 ms, whereas one that runs exactly 100 ms does. A task that never returns gets no line of its own, but it shows up in the held-up count whenever the pool reports growth or the bound.

The log cannot say which server was slow. The connection worker schedules a lambda that calls its own `RunTurn`, and the pool sees only a `std::function<void()>`. Naming the connection would require a label in the scheduling interface, which is a larger change than this need justifies. The durations and the time stamp on each line should be enough to match a line with what the user saw.

The cost with logging off is small. `HeldUp` now runs on each pass of the watch that finds queued tasks, even if a thread is idle, where the old condition skipped it; that is a walk over at most 256 slots. `Run` reads the clock no more often than before, because the second reading happens only when the log is on.

A test should pin down that thread counts and task order are the same with and without the variable, and that stderr stays empty without it. With it, a task that sleeps well beyond 100 ms should yield one line with its times, and a quick task on an unloaded pool should yield none. Since the setting is read once and `Instance` lives as long as the process, each setting needs its own process, with the variable in place before the pool is first used.

@@ -1,7 +1,10 @@
 #include "OdbcPool.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string>
 #include <thread>
 #if defined(__linux__)
 #include <sys/resource.h>
@@ -28,6 +31,29 @@
 constexpr auto IdleEnd = std::chrono::seconds(30);
 constexpr std::size_t MostThreads = 256;
 
+// Whether the pool reports on stderr what it does: ODBC_POOL_LOG is set in the environment, to
+// anything but an empty value or 0. Read once.
+bool Logging() {
+    static const bool on = [] {
+        const char* value = std::getenv("ODBC_POOL_LOG");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return on;
+}
+
+std::string Ms(std::chrono::steady_clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) +
+           " ms";
+}
+
+// Writes one line, with the time since the first one. Never call it under the pool's mutex:
+// stderr may block.
+void Log(const std::string& text) {
+    static const auto began = std::chrono::steady_clock::now();
+    const std::string at = Ms(std::chrono::steady_clock::now() - began);
+    std::fprintf(stderr, "odbc pool, at %s: %s\n", at.c_str(), text.c_str());
+}
+
 } // namespace
 
 TOdbcPool& TOdbcPool::Instance() {
@@ -38,6 +64,9 @@
 
 TOdbcPool::TOdbcPool()
     : Kept(std::max<std::size_t>(4, 2 * std::thread::hardware_concurrency())), Limit(MostThreads) {
+    if (Logging()) {
+        Log("keeps " + std::to_string(Kept) + " threads, at most " + std::to_string(Limit));
+    }
     std::thread([this] { Watch(); }).detach();
 }
 
@@ -89,32 +118,67 @@
             if (!woken && Threads > Kept) {
                 --Threads;
                 Slots.erase(slot);
+                const std::size_t left = Threads;
+                lock.unlock();
+                if (Logging()) {
+                    Log("idle thread ended: " + std::to_string(left) + " threads left");
+                }
                 return;
             }
             continue;
         }
         TTask task = std::move(Tasks.front());
         Tasks.pop_front();
-        slot->Busy = Clock::now();
+        const Clock::time_point begun = Clock::now();
+        slot->Busy = begun;
         lock.unlock();
         task.Run();
         task.Run = nullptr; // what the task holds goes before the lock is taken again
+        if (Logging()) {
+            const Clock::duration waited = begun - task.Queued;
+            const Clock::duration ran = Clock::now() - begun;
+            if (waited >= StuckAfter || ran >= StuckAfter) {
+                Log("task waited " + Ms(waited) + ", ran " + Ms(ran));
+            }
+        }
         lock.lock();
         slot->Busy = Clock::time_point::max();
     }
 }
 
 void TOdbcPool::Watch() {
+    bool full = false; // the bound is reported already; once per jam is enough
     std::unique_lock<std::mutex> lock(Mutex);
     for (;;) {
         if (Tasks.empty()) {
+            full = false;
             Waiting.wait(lock);
             continue;
         }
         // Tasks wait: enough threads must be free to work, not held up in one call.
-        if (Idle == 0 && Threads - HeldUp(Clock::now()) < Kept && Threads < Limit) {
-            StartThread();
-            continue;
+        const Clock::time_point now = Clock::now();
+        const std::size_t heldUp = HeldUp(now);
+        if (Idle == 0 && Threads - heldUp < Kept) {
+            const bool grow = Threads < Limit;
+            if (grow) {
+                StartThread();
+            }
+            const bool report = Logging() && (grow || !full);
+            full = !grow;
+            if (report) {
+                const std::size_t threads = Threads;
+                const std::size_t queued = Tasks.size();
+                const Clock::duration oldest = now - Tasks.front().Queued;
+                lock.unlock();
+                Log((grow ? "thread added: " : "no more threads allowed: ") +
+                    std::to_string(threads) + " threads, " + std::to_string(heldUp) +
+                    " held up, " + std::to_string(queued) + " queued, oldest waits " +
+                    Ms(oldest));
+                lock.lock();
+            }
+            if (grow || report) {
+                continue; // after a report the lock was free for a while: look again
+            }
         }
         Waiting.wait_for(lock, StuckAfter / 5);
     }
